The tests say little about what a backup made with `admin backup` contains: the copy is judged by a server's answer about one player code. We want tests that a backup of a database nobody is writing holds the same data as that database, and that a second backup refused because the file exists leaves the first copy as it was. A backup from a mistyped database path should fail and make no file. The test that the admin listener makes no backups should also show that its destination was usable. Operators rely on these copies after a loss.

The last check on a restored backup sends `/Check_inf.php` with `code=1234567` and expects the body `"0"`. That shows a server can start on the copy and answer about one code. It does not compare the copy with its source, so a backup that lost other rows could still pass that check. For a backup, the data itself is what matters, so I want a test that compares all of it.

The storage interface already offers the right measure. `StorageTx::dump()` promises that two dumps are equal exactly when the databases hold the same data, and `dump_of` wraps it for tests. I prefer this to comparing file bytes, because a SQLite copy may lay out its pages differently while holding the same rows. I also prefer it to more HTTP requests, because each request shows only a single player. A small helper, `contents_of`, opens a path with `IfMissing::Refuse` and returns the dump, so a missing copy is never silently created as an empty database.

The comparison needs a database that stands still. While a server is writing, the copy reflects some moment during the backup, and a dump taken before or after it could rightly differ. So the new test runs no server: it calls `make_database`, commits one player through `add_player`, and then runs the `admin backup` command line. With player 1234567 in `server.db`, `held` is the dump containing that one player, and the dump of `backup.db` must equal it. If the backup dropped the player, the two texts would differ and the test would fail, whatever a server might answer.

The same test covers the refused second backup. `Storage::backup` reports an error when the destination exists already, but an implementation could return that error after damaging the file. I therefore add player 7654321 to the source before running the same command again. The source now holds two players and the copy must still hold one, so an overwritten copy would give a dump different from `held`. The exit status expected here is 2, which is what the program gives for an existing destination.

There is one trap in comparing texts: `contents_of` returns a message when the database cannot be opened, and two equal messages would look like equal data. The `ASSERT_NE` after the second player guards against this for the source. If `server.db` could not be opened, both readings of it would give the same message and the assertion would fail. It also confirms that the dump really changes when a player is added. A copy that fails to open gives a message instead of the dump, so it cannot match `held`.

The mistyped path is checked today with `admin ... player 1234567`, which must exit with 1 and leave `typo.db` absent. A backup from such a path deserves its own check, because an empty database created there and then copied would look like a successful backup. With `typo.db` missing, the command must now fail, and neither `typo.db` nor `copy.db` may exist afterwards. I check only for a nonzero status, because the exact number for this subcommand is probably 1 but I have no firm ground for it. These checks have to come before the `init` command, which creates the file.

The listener test ends with a 400 reply and `EXPECT_FALSE(fs::exists(copy))`. An absent file proves little if the destination could never have been written. Running `admin backup` from the command line against the same server's database and the same `copy` path, and expecting status 0 and an existing file, removes that doubt. This must come after the absence check, since it creates the very file that the check looks for.

Both helpers close their storage when they return, so the `admin` process never meets a connection left open by the test. `add_player` uses `ASSERT_NE` and `ASSERT_FALSE`, which is allowed because it returns `void`, and it reports the database's own message on failure. The work uses only declarations that the included headers already provide, so no new include is needed, and the existing checks stay as they are.

@@ -24,6 +24,28 @@
   std::string error;
   auto storage = open_storage("sqlite:" + path.string(), error, IfMissing::Create);
   ASSERT_NE(storage, nullptr) << error;
+}
+
+// Commits one more player to the database at `path`.
+void add_player(const fs::path& path, std::int32_t code) {
+  std::string error;
+  auto storage = open_storage("sqlite:" + path.string(), error, IfMissing::Refuse);
+  ASSERT_NE(storage, nullptr) << error;
+  Player player;
+  player.code = code;
+  player.install = "install-" + std::to_string(code);
+  const auto failed = storage->transact(TxMode::Write, [&](StorageTx& tx) {
+    tx.insert_player(player);
+    return true;
+  });
+  ASSERT_FALSE(failed) << failed.message();
+}
+
+// The data of the database at `path` as text, or why it cannot be opened.
+std::string contents_of(const fs::path& path) {
+  std::string error;
+  auto storage = open_storage("sqlite:" + path.string(), error, IfMissing::Refuse);
+  return storage == nullptr ? "cannot open: " + error : dump_of(*storage);
 }
 
 TEST(DatabaseOperations, AMissingDatabaseIsMadeOnlyWhenAskedFor) {
@@ -41,6 +63,13 @@
   const auto refused = ServerProcess::run("admin --db sqlite:" + typo.string() + " player 1234567");
   EXPECT_EQ(refused.first, 1) << refused.second;
   EXPECT_FALSE(fs::exists(typo));
+
+  const fs::path copy = dir.path() / "copy.db";
+  const auto no_backup =
+      ServerProcess::run("admin --db sqlite:" + typo.string() + " backup " + copy.string());
+  EXPECT_NE(no_backup.first, 0) << no_backup.second;
+  EXPECT_FALSE(fs::exists(typo));
+  EXPECT_FALSE(fs::exists(copy));
 
   const auto made = ServerProcess::run("admin --db sqlite:" + typo.string() + " init");
   EXPECT_EQ(made.first, 0) << made.second;
@@ -162,6 +191,26 @@
   EXPECT_EQ(body_of(restored.exchange(ServerProcess::post("/Check_inf.php", "code=1234567"))), "0");
 }
 
+// The copy holds the same data as its source, and a refused second backup leaves it so.
+TEST(DatabaseOperations, ABackupHoldsWhatTheDatabaseHeldWhenItWasMade) {
+  TempDir dir;
+  const fs::path db = dir.path() / "server.db";
+  const fs::path copy = dir.path() / "backup.db";
+  make_database(db);
+  add_player(db, 1234567);
+  const std::string held = contents_of(db);
+  const std::string command = "admin --db sqlite:" + db.string() + " backup " + copy.string();
+  const auto made = ServerProcess::run(command);
+  ASSERT_EQ(made.first, 0) << made.second;
+  EXPECT_EQ(contents_of(copy), held);
+
+  add_player(db, 7654321);
+  ASSERT_NE(contents_of(db), held);  // an overwritten copy would show
+  const auto again = ServerProcess::run(command);
+  EXPECT_EQ(again.first, 2) << again.second;
+  EXPECT_EQ(contents_of(copy), held);
+}
+
 TEST(DatabaseOperations, TheAdminListenerMakesNoBackups) {
   ::setenv("HOMERIG_SERVER_ADMIN_TOKEN", "t", 1);
   ServerProcess server({"--admin-listen", "127.0.0.1:0"});
@@ -178,6 +227,11 @@
       20s);
   EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
   EXPECT_FALSE(fs::exists(copy));
+  // The destination itself was good: the command line makes a backup there.
+  const auto made =
+      ServerProcess::run("admin --db sqlite:" + server.db_path() + " backup " + copy.string());
+  EXPECT_EQ(made.first, 0) << made.second;
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 }  // namespace
